The bridge request fuzz target only sends each input through the dispatcher's one-call `handle()`. The shell core takes a request in two steps, decoding it first and running it afterwards, and the decoding step also decides whether the request may leave the main thread. The target never reaches that route. For every input, it should also be answered in two steps, both with the access check and for a caller already judged. The target should stop when an answer differs from the one-call answer, or when a request is wrongly released from the main thread.

The target builds one `caller`, passes the raw bytes to `dispatcher().handle(request, caller)` and, when the result is ok, checks that `to_json_text` gives non-empty text. That covers parsing and dispatch in a single call. It does not cover how the shell core works: the core decodes a request into a `PreparedRequest`, reads `main_thread` from it, and runs it later, possibly on a worker thread.

Two things therefore go untested. The first is the promise that `prepare()` followed by `run()` is just `handle()` in two steps. `handle()` is probably written on top of the other two, but nothing in the target would notice if they drifted apart. The second is the `main_thread` flag, which nothing here reads. The dispatcher is also never told which commands or facilities may leave the main thread, so the code that decides the flag has no names to match against.

The second gap has to be closed first, in the dispatcher's set-up. After `install`, I call `run_off_main_thread` with a small predicate, `command_off_main_thread`, and one facility. The predicate accepts `read_text_file` and `write_text_file`, because commands that work on files only are what the dispatcher's interface allows away from the main thread. The facility is `app`, which only reports names and versions and touches no window. No thread is started: the marks only influence the flag, so the target stays single-threaded and its inputs stay reproducible.

For the comparison I keep the `handle()` call as it is and use its result as the reference. `prepare()` and `decode()` each give a `PreparedRequest`, and a helper, `check_two_steps`, finishes each one and compares the outcome. I include `decode()` because it is the entry for a caller whose access was already judged, which is the shell core's case. The `caller` here is the `main` window on `localhost`, which the target's access rule admits, so skipping the access check must not change the answer. Replacing `handle()` with the two steps would be shorter, but it would lose the reference and leave `handle()` itself without coverage.

A request can be settled while it is being prepared, for example when it is malformed or nested too deeply. In that case `answer` is set and there is nothing to run, so the helper takes that answer instead of calling `run()`. The flag has no meaning for such a request, so it is checked only when `answer` is empty.

The flag check goes in one direction only. If `main_thread` is false, the request must name a marked command or the marked facility; otherwise the target aborts. I do not demand the reverse. Keeping a file command on the main thread is slower but harmless, whereas sending anything else away from it breaks the rule that windows are touched on the main thread only. To decide what a request names, `names_off_main_thread` looks up `kind`, `command` and `facility` with `find` and `is_string`. A fuzzed request may hold a number or nothing at all under those keys, and a throwing accessor would report a crash in the harness rather than in the bridge.

Take an invoke request for the command `open_door`. Today `handle()` reaches the final `make_error` of the command table, giving "command open_door not found", and the target returns 0 without further checks. With the change, both two-step routes must give the same error text, and the flag must not release the request, since the predicate rejects that name. An invoke of `read_text_file` may come back with `main_thread` false, and that passes because the predicate accepts it. If a `listen` request ever came back with `main_thread` false, the target would abort, where today it would pass unnoticed.

Comparing answers is safe only if they are deterministic. The command handler returns counts or error texts, the link opener does nothing, and an emitted event only builds a script that is discarded. Running the same request three times therefore leaves no state that could make the later answers differ. The price is roughly three times the dispatch work per input, which I accept because the inputs are small and the extra calls are the point.

The checks in the target serve as the test, so there is no separate one to write. Existing corpus entries remain valid, as the input format does not change. Seeds worth having are a marked command, the `app` facility, a `listen`, and a request whose `kind` is a number, so that each branch of the flag check is reached early. The comment at the top describes what the target covers, so it has to mention the two-step route as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A page bridge request from a page under the access rule, decoded and dispatched as the shell
 // does: the program's commands (their argument decoding, without touching files or settings),
-// the built-in facilities without side effects, events, and the answer's JSON text.
+// the built-in facilities without side effects, events, and the answer's JSON text. The same
+// request is then answered in two steps, as the shell core does, which must give the same answer
+// and release from the main thread only what may leave it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,13 @@
     return make_error("command " + name + " not found");
 }
 
+// What may run away from the main thread: the commands that work on files only, and one facility
+// that touches no window. Only the marks matter here; the target starts no thread.
+bool command_off_main_thread(const std::string& name) {
+    return name == "read_text_file" || name == "write_text_file";
+}
+constexpr const char* kOffMainFacility = "app";
+
 const shell::bridge::Dispatcher& dispatcher() {
     static const shell::bridge::Dispatcher* instance = [] {
         auto* made =
@@ -58,9 +67,38 @@
         tables["shell"] = shell::facilities::link_operations(
             kLinkPattern, [](const std::string&) -> Result<void> { return {}; });
         shell::facilities::install(*made, std::move(tables));
+        made->run_off_main_thread(command_off_main_thread, {kOffMainFacility});
         return made;
     }();
     return *instance;
+}
+
+// True when the request names a command or facility that may run away from the main thread.
+bool names_off_main_thread(const json& request) {
+    const auto text = [&request](const char* key) {
+        const auto found = request.find(key);
+        if (found == request.end() || !found->is_string()) return std::string();
+        return found->get<std::string>();
+    };
+    const std::string kind = text("kind");
+    if (kind == "invoke") return command_off_main_thread(text("command"));
+    if (kind == "facility") return text("facility") == kOffMainFacility;
+    return false;
+}
+
+bool same_answer(const shell::CommandResult& one, const shell::CommandResult& other) {
+    if (one.ok() != other.ok()) return false;
+    return one.ok() ? one.value() == other.value() : one.error() == other.error();
+}
+
+// Finishes a prepared request and compares it with `expected`, the answer given in one call.
+void check_two_steps(const shell::bridge::PreparedRequest& prepared, const shell::CommandResult& expected) {
+    if (prepared.answer) {
+        if (!same_answer(*prepared.answer, expected)) std::abort();
+        return;
+    }
+    if (!prepared.main_thread && !names_off_main_thread(prepared.request)) std::abort();
+    if (!same_answer(dispatcher().run(prepared), expected)) std::abort();
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     const shell::bridge::PageLocation caller{"main", "http://localhost:8001/", "http", "localhost"};
     shell::CommandResult result = dispatcher().handle(request, caller);
+    // The caller is under the access rule, so judging its access beforehand changes nothing.
+    check_two_steps(dispatcher().prepare(request, caller), result);
+    check_two_steps(dispatcher().decode(request, caller), result);
     // The answer travels back as JSON text; it must always be printable.
     if (result.ok()) {
         const std::string text = shell::bridge::to_json_text(result.value());
